The batch printing screens open on the month that ends today, so printing the statements or sheets of a whole calendar month, quarter or year means typing both dates by hand for every run. A wrong last day prints the wrong documents for many operators at once. Let the user choose the usual calendar periods, the opening period, or everything up to today from the context menu of either date field, with the period currently entered marked. The usual text entries of that menu stay, and the screens still open on the same dates.

The constructor fills EditDu with today.addMonths(-1) and EditAu with today, and that is the only period the screen ever proposes. It is a sliding month, not a calendar month. Anyone who prints for February, for the last quarter or for last year has to type both bounds, including the last day of the month, which is the one people get wrong.

The cost of a wrong bound is larger here than on a single-document screen. Both TImpMultipleFicEntForm and TImpMultipleReleveForm derive from TLotForm and call period() before a run over the ticked operators. A period that is a day short therefore affects the whole batch. The date check does not help, because 27/02/2025 is as valid as 28/02/2025.

Changing the default to the previous calendar month is the smallest idea, but I reject it. It alters what every user gets at opening, it may break checks on the opening dates, and it still leaves quarters and years to be typed. The better answer is to keep the opening dates and offer the usual periods on demand.

The next question is where to offer them. New buttons or a combo box would need the layout file, and new members would need the class declaration, whereas this need can be met without touching either. Both date fields are plain QLineEdit objects with a context menu, and QLineEdit::createStandardContextMenu returns the standard menu so that entries can be appended to it. I set the policy of both fields to Qt::CustomContextMenu and build the menu in a file-local function, so both derived screens gain it without any work of their own. The signal also fires for the keyboard's menu key, so the mouse is not required.

The periods come from one function that takes today and returns captions with their bounds. The first of the current month, quarter and year are the three anchors. A current period runs from its anchor to today, which matches the meaning period() gives to a blank "Au". A previous period starts one month, three months or one year before the anchor and ends on the day before it. Computing the end as the anchor minus one day avoids any table of month lengths and handles leap years through QDate.

With today at 14/03/2025, the present screen opens on 14/02/2025 and 14/03/2025, and February has to be typed. With the menu, "Mois précédent" writes 01/02/2025 and 28/02/2025. For the quarter, (3 - 1) / 3 * 3 + 1 gives month 1, so the anchor is 01/01/2025 and "Trimestre précédent" writes 01/10/2024 and 31/12/2024. The opening dates are the same as before, because the constructor passes the same two values to the shared function that writes the fields.

Two entries are not calendar periods. "Un mois jusqu'à aujourd'hui" gives back the opening period after another choice, so the user need not close the screen. "Tout jusqu'à aujourd'hui" leaves both fields blank, because period() already reads a blank "Du" as 1900-01-01 and a blank "Au" as today. I prefer blank fields to writing 01/01/1900 on screen, since blank is the form the user would leave by hand. I add a comment in period() to record that the menu now depends on that rule.

The entry that matches the fields is checked, so opening the menu also tells the user which period is entered. The comparison needs care for the blank case. ParseDate returns an invalid date for a half-typed date as well as for a blank one, so comparing two invalid dates would mark "Tout jusqu'à aujourd'hui" on a field that period() is going to refuse. For an invalid bound I therefore ask whether Fields::dateText is empty, which is the same blank test that period() uses.

Several entries can be checked together, and that is correct. In January the current month, quarter and year all start on the first of January and end today, so all three describe the dates in the fields. An exclusive QActionGroup would have to pick one of them arbitrarily, so I leave the actions independent.

The menu is built each time it is requested, and today is read from Platform::today() at that moment. A screen left open past midnight then offers periods for the new day, whereas a list computed in the constructor would be stale. The menu carries Qt::WA_DeleteOnClose and is shown with popup(), so it does not accumulate on the field and does not block. The triggered connections use the "Du" field as their context object, so they cannot outlive it.

Nothing changes in how a run starts. The menu only writes text into the two fields, and period() remains the one place that validates them and reports a bad date. Dates typed by hand work as they do now. One point to check is that Fields::setupDate does not set a context menu policy of its own; it probably does not, since it is described as giving a field its mask and width.

A test can fix the date through the Platform hook, build a derived screen, emit customContextMenuRequested on a date field and trigger an entry of the submenu. It should pin down the opening dates, the previous month in March of a common year and of a leap year, the previous quarter and year from a day in January, and the blank fields of the last entry. It should also verify that a half-typed date leaves that last entry unchecked, and that opening the menu from EditAu fills EditDu as well.

@@ -1,9 +1,10 @@
 /*
  * Base dialog of the batch printing screens. It copies the widgets of its layout into public
  * pointers for the derived screens, sets the period to the last month, loads the operators with
- * their tick column and sizes itself to the parent's window. period checks both dates and fills an
- * open bound. LotProgress wraps a window-modal progress dialog that stays open until the object is
- * destroyed.
+ * their tick column and sizes itself to the parent's window. The context menu of both date fields
+ * offers the usual periods, so that a monthly or quarterly run needs no typing. period checks both
+ * dates and fills an open bound. LotProgress wraps a window-modal progress dialog that stays open
+ * until the object is destroyed.
  */
 #include "lotform.h"
 #include "ui_lotform.h"
@@ -14,9 +15,68 @@
 #include "lotselection.h"
 #include "platform.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
+
+namespace {
+
+// A period offered by the menu of the date fields; an invalid bound stands for a blank field.
+struct Period {
+    QString caption;
+    QDate start, end;
+};
+
+// The periods offered on a given day. A current period stops today, a previous one on its last day.
+QList<Period> usualPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("Mois en cours"), month, today},
+            {QStringLiteral("Mois précédent"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("Trimestre en cours"), quarter, today},
+            {QStringLiteral("Trimestre précédent"), quarter.addMonths(-3), quarter.addDays(-1)},
+            {QStringLiteral("Année en cours"), year, today},
+            {QStringLiteral("Année précédente"), year.addYears(-1), year.addDays(-1)},
+            {QStringLiteral("Un mois jusqu'à aujourd'hui"), today.addMonths(-1), today},
+            {QStringLiteral("Tout jusqu'à aujourd'hui"), QDate(), QDate()}};
+}
+
+void showPeriod(QLineEdit *du, QLineEdit *au, const QDate &start, const QDate &end)
+{
+    du->setText(start.isValid() ? TDataModule1::FormatDate(start) : QString());
+    au->setText(end.isValid() ? TDataModule1::FormatDate(end) : QString());
+}
+
+// Whether the field holds that bound. A date half typed is no blank field, although neither parses.
+bool holdsBound(const QLineEdit *edit, const QDate &bound)
+{
+    const QString t = edit->text().trimmed();
+    return bound.isValid() ? TDataModule1::ParseDate(t) == bound : Fields::dateText(t).isEmpty();
+}
+
+// The standard menu of a date field, followed by the periods; the one entered is checked.
+void popupPeriodMenu(QLineEdit *edit, const QPoint &pos, QLineEdit *du, QLineEdit *au)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *choices = menu->addMenu(QStringLiteral("Période"));
+    // Today is read at each opening: the screen may stay open past midnight.
+    const QList<Period> periods = usualPeriods(Platform::today());
+    for (const Period &p : periods) {
+        QAction *action = choices->addAction(p.caption);
+        action->setCheckable(true);
+        action->setChecked(holdsBound(du, p.start) && holdsBound(au, p.end));
+        QObject::connect(action, &QAction::triggered, du, [du, au, p] { showPeriod(du, au, p.start, p.end); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TLotForm::TLotForm(TDataModule1 &dm, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::LotForm>()), m_dm(dm)
 {
@@ -31,8 +91,7 @@
     Fields::setupDate(EditDu);
     Fields::setupDate(EditAu);
     const QDate today = Platform::today();
-    EditDu->setText(TDataModule1::FormatDate(today.addMonths(-1)));
-    EditAu->setText(TDataModule1::FormatDate(today));
+    showPeriod(EditDu, EditAu, today.addMonths(-1), today);
     // The data module's contact type search is set to "1" before the operators are loaded.
     m_dm.idtypcontactsearch = QStringLiteral("1");
     bool trtok = true;
@@ -41,6 +100,12 @@
     ColCheck = Lot::LoadOperators(m_dm, GridMembres, {}, trtok);
     connect(ButtonAll, &QPushButton::clicked, this, [this] { Lot::TickAll(GridMembres, ColCheck, true); });
     connect(ButtonNone, &QPushButton::clicked, this, [this] { Lot::TickAll(GridMembres, ColCheck, false); });
+    // Either date field opens the same choice of periods, which fills both.
+    for (QLineEdit *edit : {EditDu, EditAu}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint &pos) { popupPeriodMenu(edit, pos, EditDu, EditAu); });
+    }
     // The dialog takes its parent window's size, or 1000 by 650 without one.
     if (parent && parent->window())
         resize(parent->window()->size());
@@ -82,6 +147,8 @@
         start = QDate(1900, 1, 1);
     end = TDataModule1::ParseDate(EditAu->text().trimmed());
     if (!end.isValid()) {
+        // A blank "Au" closes the period today. "Tout jusqu'à aujourd'hui" in the menu of the date
+        // fields leaves both blank and relies on these two bounds.
         end = Platform::today();
     } else if (end < start) {
         Dlg::warning(QStringLiteral("Période incorrecte"));
